The simulated LAN can give the program several network cards, but the SimLan tests only use controller addresses from one subnet. Cover how limited broadcast, directed broadcast and unicast each reach controllers once cards are configured, because the search relies on those differences.

The two peer addresses at the top, kA and kB, are 10.0.0.1 and 10.0.0.2. Under a /24 mask both give 10.0.0.0, so no test built on them alone can show a broadcast reaching one peer and missing another because of its subnet. SimLan has an interfaces member that defines exactly this behaviour: 255.255.255.255 leaves through the first card only, a directed broadcast reaches the subnet of its own card, and unicast reaches any peer. If that routing broke, a search that misses a segment could look correct in simulation.

I add two addresses beside the existing ones. kC is 192.168.5.2, which lies in the subnet of a second card, and kD is 172.16.0.1, which lies in the subnet of neither card. A separate test then configures cards at 10.0.0.100/24 and 192.168.5.100/24. I prefer this to setting interfaces in an existing test, because an empty interfaces list means one shared segment, and tests written for that default should keep it. I check the log of each peer rather than the replies, since the log shows directly who received the datagram and does not depend on latency or reply order.

With these cards, a search sent to 255.255.255.255 should leave log sizes of 1, 0 and 0 for the peers at kA, kC and kD. The same frame sent to 192.168.5.255 should make them 1, 1 and 0, and a unicast to kD should make them 1, 1 and 1. Checking all three sizes after each send matters, because a broadcast that leaks into another subnet would otherwise pass unnoticed.

The test should also pin down DirectedBroadcasts: it is empty before any card is set, then holds 10.0.0.255 and 192.168.5.255 in card order. The frame uses kAllDevices as its identifier, so no peer ignores it for carrying another controller's identifier, and a missing log entry can only come from routing. Nothing in the simulator has to change, since its header already declares this behaviour.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kA = 0x0A000001u;
 constexpr uint32_t kB = 0x0A000002u;
+constexpr uint32_t kC = 0xC0A80502u;   // 192.168.5.2: another subnet than kA and kB
+constexpr uint32_t kD = 0xAC100001u;   // 172.16.0.1: a third one
 
 // Every byte equals tag, so the first byte alone tells which datagram arrived.
 std::vector<uint8_t> Bytes(uint8_t tag, std::size_t length = 12) { return std::vector<uint8_t>(length, tag); }
@@ -160,6 +162,28 @@
     EXPECT_TRUE(lan.received.empty());
 }
 
+TEST(SimLan, WithNetworkCardsABroadcastReachesOneSubnet)
+{
+    SimLan lan;
+    EXPECT_TRUE(lan.DirectedBroadcasts().empty());
+    lan.interfaces = {{0x0A000064u, 24}, {0xC0A80564u, 24}};
+    EXPECT_EQ(lan.DirectedBroadcasts(), (std::vector<uint32_t>{0x0A0000FFu, 0xC0A805FFu}));
+    ControllerPeer& a = lan.AddPeer(kA, MakeId(305, 1), 2);
+    ControllerPeer& c = lan.AddPeer(kC, MakeId(305, 2), 2);
+    ControllerPeer& d = lan.AddPeer(kD, MakeId(305, 3), 2);   // on neither card's subnet
+    const auto search = BuildUnsigned('O', kAllDevices, {});
+    const auto logSizes = [&] { return std::vector<std::size_t>{a.log.size(), c.log.size(), d.log.size()}; };
+
+    // 255.255.255.255 leaves through the first card, a directed broadcast through its own card,
+    // and a unicast is routed to any peer.
+    lan.SendTo(kBroadcastIp, kUdpPort, search.data(), search.size());
+    EXPECT_EQ(logSizes(), (std::vector<std::size_t>{1, 0, 0}));
+    lan.SendTo(0xC0A805FFu, kUdpPort, search.data(), search.size());
+    EXPECT_EQ(logSizes(), (std::vector<std::size_t>{1, 1, 0}));
+    lan.SendTo(kD, kUdpPort, search.data(), search.size());
+    EXPECT_EQ(logSizes(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST(SimLan, BroadcastEchoComesBackToTheSender)
 {
     SimLan lan;
